A print job settles its page numbers when the printer is opened and does not look at the folder again. If two jobs are open on the same port prefix, or a page file appears there later, the next ended page silently replaces the existing file, although the printer promises that nothing is overwritten. An ended page should always get a number that no file has at that moment, following the highest page present, even when two programs print at once. A page that fails should leave no file behind, and a folder listing that breaks off should not throw. Message texts and the 999 limit stay.

The page number is decided in two steps that can lie far apart. `PrintJob::open` scans the folder once and sets `next_` to one more than the highest page it finds. `end_page` later builds the file name from `next_` and hands it straight to `save_png`. Nothing between those two moments checks whether the name is still free.

The header promises that pages are numbered on after those already there, so nothing is overwritten. That holds only while one job has the prefix to itself. The Windows printing driver keeps its job in `p.job` and both starts and ends documents on it, so a job probably lives across several documents. The single scan in `open` can therefore be quite old when a page is ended.

A concrete case is an empty folder `out` and two jobs, A and B, both opened with the port `out/plot`. Both scans find nothing, so both jobs have `next_` equal to 1. A ends a page and writes `out/plot-001.png`. B then ends a page, builds the same name, and `save_png` is asked to write over A's page. Both calls report success, and both `written()` lists name the same file.

In the new version A still gets `out/plot-001.png`. When B ends its page, the folder is scanned again, `plot-001.png` is found, and B gets `out/plot-002.png`. The same holds when the other file comes from a copy or another program: if `plot-007.png` appears after `open`, the next page is number 8. I keep the rule that gaps are not filled, so pages stay in the order in which they were made.

Scanning again in `end_page` is not enough by itself. Two programs can scan at the same moment, both see 001 as the highest page, and both choose 002. The number has to be taken in a step that only one of them can win. Opening a file with `std::fopen` in mode `"wx"` does that, because it fails when the file exists and otherwise creates it.

So a page first claims its name with an empty file, and `save_png` then puts the real page there. The loser of a race sees `EEXIST` and tries the next number, 003 in this example. Any other error, such as a missing folder or a refused permission, ends the search at once, because higher numbers would fail for the same reason. The loop is also bounded, since it gives up once the number passes 999.

The claim also covers names that the scan does not recognise. The scan compares the prefix exactly, so on a file system that ignores case it passes over `Plot-001.png` when the prefix is `plot`. Today that file would be the target of the first page. With the claim, creating `plot-001.png` fails with `EEXIST` and the page becomes 002. A folder that may be written but not listed is handled in the same way.

I considered only trying names upward from `next_`, without a second scan. That would avoid overwriting, but it would put a page into a gap: with 005 and 007 added by another job and `next_` at 5, it would choose 006. Scanning first gives 008, which is what numbering on after the existing pages means. The cost is one directory listing per page, and I expect that to be small beside encoding a full page as PNG.

Another choice is to save under a temporary name and then create a hard link to the final name, which also fails if the name is taken. That never exposes an empty file, but some file systems have no hard links, and the temporary name would need a uniqueness rule of its own. With the claim, a reader can briefly find an empty page file. I accept that, because the finished page still arrives through `save_png`, which writes through a temporary file beside the path. It remains to be checked that its last step replaces an existing file on every platform we build for; today's overwriting already depends on that.

The empty file must not outlive a failed page. It would look like a page, fail to load as a PNG, and push every later number up by one. I therefore put the claim in a small class whose destructor removes the file unless the page was kept. This covers `save_png` returning false, and also an exception on the way, for example when memory runs out. `keep()` is called directly after a successful save, before the path is appended to `written_`, so a finished page is not deleted if that append throws.

The behaviour on failure otherwise stays as it is. `next_` moves only after a success, so after a failure the next page starts its search from the same number. The message is still "page ... cannot be written" with the file's path. When the numbers run out, the path in it ends in `-1000.png` for a prefix whose page 999 exists, exactly as now. The bitmap is still whitened in both cases.

The scan has a second weakness that matters more once it runs for every page. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while the increment is the throwing one. A listing that breaks off halfway therefore throws out of `open`, although that function otherwise returns null with a reason. Using `increment(ec)` ends the loop quietly instead. An incomplete scan is harmless now, because the claim still refuses a name that exists.

Both functions need the same scan and the same rule that a bare prefix means the current folder, and that rule is currently written twice. I move the folder rule, the reading of a number from a name and the scan into helpers in the unnamed namespace. `open` keeps its scan, so a page that was present at opening and is deleted before the first page ends still counts. The paths stored in `written_` keep their form, including the leading `.` folder for a bare prefix.

A test should open two jobs on one prefix in an empty folder, end a page on each, and expect 001 and 002 with different contents. Another should create `plot-007.png` after opening and expect 008, with the bytes of 007 unchanged. A third should create `plot-999.png` after opening and expect false, a reason that names `plot-1000.png`, and no new file in the folder. A last one should remove the folder before `end_page`, expect false, then restore the folder and see the next page take the number that failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 constexpr Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
                              {"LETTER", 216, 279}, {"LEGAL", 216, 356}};
 
+// The scan for pages knows three-digit numbers only, so numbering ends here.
+constexpr std::int32_t kLastPage = 999;
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,13 +39,82 @@
   return !out.empty();
 }
 
-std::string page_name(const std::filesystem::path& prefix, std::int32_t k) {
+// The folder that holds the pages of PREFIX.
+std::filesystem::path folder_of(const std::filesystem::path& prefix) {
+  std::filesystem::path folder = prefix.parent_path();
+  // A bare prefix such as "plot" has no parent path and means the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+std::filesystem::path page_file(const std::filesystem::path& prefix, std::int32_t k) {
   char number[16];
-  // Padded to three digits: number 7 under the prefix out/plot gives plot-007.png. The folder is
-  // left to the caller.
+  // Padded to three digits: number 7 under the prefix out/plot gives out/plot-007.png.
   std::snprintf(number, sizeof number, "-%03d.png", k);
-  return prefix.filename().string() + number;
-}
+  return folder_of(prefix) / (prefix.filename().string() + number);
+}
+
+// The page number in the file name NAME, with BASE before the digits; 0 for any other name.
+std::int32_t number_in(std::string_view name, std::string_view base) {
+  // The 7 is three digits and ".png".
+  if (name.size() != base.size() + 7 || !name.starts_with(base) || !name.ends_with(".png"))
+    return 0;
+  std::int32_t k = 0;
+  const char* first = name.data() + base.size();
+  const auto [p, e] = std::from_chars(first, first + 3, k);
+  return e == std::errc() && p == first + 3 ? k : 0;
+}
+
+// NEXT, or the number after the highest page in the folder when that is greater. With plot-004.png
+// as the highest page there, that number is 5; gaps below it are not filled.
+std::int32_t number_after_pages(const std::filesystem::path& prefix, std::int32_t next) {
+  const std::string base = prefix.filename().string() + "-";
+  // An error makes the iterator the end one, so a listing that breaks off ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(prefix), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    next = std::max(next, number_in(name, base) + 1);
+  }
+  return next;
+}
+
+// A hold on the name of one page: an empty file, made only where there was none, so that two jobs
+// cannot take the same number. Unless the page is kept, the file goes again with the object.
+class PageClaim {
+ public:
+  // Takes the first free number from NEXT on; not held when there is none or no file can be made.
+  PageClaim(const std::filesystem::path& prefix, std::int32_t next) : number_(next) {
+    for (;; ++number_) {
+      file_ = page_file(prefix, number_);
+      if (number_ > kLastPage) return;
+      // The x makes fopen fail when the file exists.
+      if (std::FILE* f = std::fopen(file_.string().c_str(), "wx")) {
+        std::fclose(f);
+        held_ = true;
+        return;
+      }
+      // Only a taken name is a reason to try the next one.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PageClaim() {
+    std::error_code ec;
+    if (held_ && !kept_) std::filesystem::remove(file_, ec);
+  }
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+  std::int32_t number() const { return number_; }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+  std::int32_t number_;
+  bool held_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -96,28 +169,14 @@
     job->height_mm_ = paper->h;
   }
   job->prefix_ = std::filesystem::path(std::string(port));
-  std::filesystem::path folder = job->prefix_.parent_path();
-  // A bare prefix such as "plot" has no parent path and means the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(job->prefix_);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec) || job->prefix_.filename().empty()) {
     reason = "printer port \"" + std::string(port) + "\" is not in an existing folder";
     return nullptr;
   }
-  // Pages are numbered on after those already there.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string base = job->prefix_.filename().string() + "-";
-    // The 7 is three digits and ".png". With plot-004.png as the highest page there, the next is
-    // 5; gaps below it are not filled.
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
-        name.compare(name.size() - 4, 4, ".png") != 0)
-      continue;
-    std::int32_t k = 0;
-    const char* first = name.data() + base.size();
-    const auto [p, e] = std::from_chars(first, first + 3, k);
-    if (e == std::errc() && p == first + 3) job->next_ = std::max(job->next_, k + 1);
-  }
+  // Pages are numbered on after those already there; end_page looks again for later ones.
+  job->next_ = number_after_pages(job->prefix_, job->next_);
   // A millimetre is 10/254 inch; the division drops the fraction, so 210 mm at 150 DPI is 315000 /
   // 254 = 1240 pixels.
   const auto px = [&](std::int32_t mm) { return static_cast<std::int32_t>(mm * job->dpi_ * 10 / 254); };
@@ -131,16 +190,18 @@
 }
 
 bool PrintJob::end_page(std::string& reason) {
-  const std::filesystem::path folder = prefix_.parent_path().empty() ? "." : prefix_.parent_path();
-  const std::filesystem::path file = folder / page_name(prefix_, next_);
-  // The scan in open knows three-digit numbers only, so numbering ends at 999.
-  const bool ok = next_ <= 999 && save_png(page_, file);
+  // Another job may have put pages under the same prefix since this one last looked.
+  PageClaim claim(prefix_, number_after_pages(prefix_, next_));
+  // save_png puts the page in the place of the empty file that holds the name.
+  const bool ok = claim.held() && save_png(page_, claim.file());
   if (ok) {
-    written_.push_back(file);
-    // The number moves on only after a success; after a failure the next page tries the same one.
-    ++next_;
+    claim.keep();
+    written_.push_back(claim.file());
+    // The number moves on only after a success; after a failure the next page starts from the same
+    // one.
+    next_ = claim.number() + 1;
   } else {
-    reason = "page " + file.string() + " cannot be written";
+    reason = "page " + claim.file().string() + " cannot be written";
   }
   fill_rect(page_, page_.bounds(), rgb(255, 255, 255));
   return ok;
